A task that ExecuteTask starts when a cancel has already been requested, such as switching the phone's mode off, is polled without any limit. If the phone keeps answering with a pending status, the operation hangs, and cancelling again does not help because the cancel is already set.

Such a task should still get a fair chance to finish, about thirty seconds of pauses between polls. After that it should end with the cancelled status, and the phone should be told to cancel if it has not been told yet. Tasks started before a cancel should behave as they do today.

ExecuteTask samples CancelRequested() into cancelledBefore before it sends anything. In the polling loop, a signalled cancel event leads to SendCancel, ConMLStatusCancelled and a break only when cancelledBefore is false. When it is true, the loop sleeps for kPollPauseMs and polls again. That is deliberate, because switching the phone's mode off after a cancel has to be allowed to complete.

The trouble is that this branch has no other way out. The loop condition is only !IsFinal(*status), so with cancelledBefore true the task ends when the phone reports a final status or when a poll fails. A phone that stays connected but answers 201 every time satisfies neither. PollTaskStatus also turns a reply of no bytes into 201, so a phone that has stopped saying anything useful looks exactly like one that is still working.

The user has no remedy at that point. The usual way to stop a stuck task is to cancel it, but the event is already signalled, so a second cancel changes nothing that the loop looks at. The operation that issued the task then waits in ExecuteTask for as long as the phone keeps answering.

The simplest idea would be to drop cancelledBefore and honour the event at once. That would break the case the comment protects: the mode-off task would be abandoned at its first pending status, and the phone could be left in backup or restore mode. Testing cancelSent_ in place of cancelledBefore has the same flaw, because the mode switches only send anything while no cancel document has gone out, so a mode-off task after a cancel would typically find cancelSent_ false and be cut short.

So I keep the exemption and bound it. A task started after a cancel gets kPollsAfterCancel status queries, 600 of them, with a 50 ms pause before each, which makes about 30 seconds of pauses plus the time of the exchanges. I count polls instead of reading a clock because Sleep is shortened by the platform's time setting, and a count shortens along with it. A task that began without a cancel gets no limit: a phone preparing a lot of data may legitimately stay pending for a long time, and there the user can still cancel.

The pause and the decision to give up now depend on the same three things: the event, cancelledBefore and the number of polls left. I put them together in a small local class, PollPause, whose Wait answers false when the task should be given up. The loop then has one place where it ends a task early, and the single wait still serves as both the pause and the watch for a cancel. The extra Sleep stays as well, because a wait on an event that is already signalled returns at once and the loop would otherwise spin.

Giving up should look like any other cancel to the caller, so it sets ConMLStatusCancelled and leaves the loop through the same break. The phone should hear about it too, since from its side the task may still be running. The existing rule is that a late task sends no second cancel document, so in that case SendCancel is called only if cancelSent_ is still false. For a cancel that arrives during the task, SendCancel is called unconditionally, exactly as now. One consequence is that once the document has gone out, the mode is no longer switched, which is already what follows an ordinary cancel.

Take a mode-off task started with the cancel event set, against a phone that answers 201 to the task and to every query. Today each round finds signalled true and cancelledBefore true, sleeps 50 ms and polls, and this never stops. With the limit, the first 600 calls of Wait each use up one poll and return true; the 601st finds none left and returns false. SendCancel goes out if it has not already, and *status becomes 300. If the same phone answers 200 on the third query, the loop ends there under both versions and no cancel document is sent.

For a task started without a cancel, the event is normally unsignalled, the wait times out after 50 ms, and Wait returns true without touching the count. If the event is signalled during the tenth pause, Wait returns false immediately and the task ends with 300, as it does at present. The limit therefore cannot affect a task that was already running when the user cancelled.

A test should signal the cancel event first, run a task against a phone that is always pending, and check that ExecuteTask returns with status 300 after 600 status queries and exactly one cancel document. A second case should call SendCancel beforehand and expect no further document. A third should let the late task become final after a few polls and check that its own status comes back, which guards the mode-off behaviour. The comments that promise such a task always runs to its end need rewording too.

@@ -4,7 +4,8 @@
  * decodes the reply; while the status is not final it goes on with PollTaskStatus, which makes the
  * same round trip with a status query. These steps share the codec and the file-system session, so
  * both must exist before the first task. A cancel seen between polls goes out through the same
- * exchange and ends the task on this side.
+ * exchange and ends the task on this side. A task started after a cancel is polled a limited number
+ * of times and then ends in the same way.
  */
 #include "backup/families/DEHandlerVorSP.h"
 
@@ -19,6 +20,8 @@
 
 constexpr WCHAR kConMLMimeType[] = u"application/vnd.quenor.conml+wbxml";
 constexpr DWORD kPollPauseMs = 50;
+// The status queries that a task started after a cancel gets: about 30 seconds of pauses.
+constexpr uint32_t kPollsAfterCancel = 600;
 constexpr WCHAR kCancelDocument[] = u"<ConML><Cancel><All/></Cancel></ConML>";
 
 // For example, 200, 206, 300 and 404 end the polling, while 201 or 250 leads to another query.
@@ -26,6 +29,32 @@
   return status == CDEHandlerVorSP::ConMLStatusOk || status == CDEHandlerVorSP::ConMLStatusPartial ||
          status >= CDEHandlerVorSP::ConMLStatusCancelled;
 }
+
+// The pause before each status query of one task, and the decision to give the task up.
+class PollPause {
+ public:
+  PollPause(HANDLE cancelEvent, bool cancelledBefore)
+      : cancelEvent_(cancelEvent), cancelledBefore_(cancelledBefore) {}
+
+  // False when the task is to be given up: a cancel came while it ran, or it was started after a
+  // cancel and has used up its polls.
+  bool Wait() {
+    // One wait serves both as the pause between polls and as the watch for a cancel, so a cancel
+    // does not have to wait out the 50 ms.
+    if (WaitForSingleObject(cancelEvent_, kPollPauseMs) != WAIT_OBJECT_0) return true;
+    if (!cancelledBefore_ || pollsLeft_ == 0) return false;
+    --pollsLeft_;
+    // With the cancel event already set the wait above returns at once, so this sleep keeps the
+    // polls 50 ms apart instead of letting the loop spin.
+    Sleep(kPollPauseMs);
+    return true;
+  }
+
+ private:
+  HANDLE cancelEvent_;
+  bool cancelledBefore_;
+  uint32_t pollsLeft_ = kPollsAfterCancel;
+};
 
 // The connectivity API's buffer, freed on every path.
 struct BufferFree {
@@ -78,8 +107,8 @@
 
 uint32_t CDEHandlerVorSP::ExecuteTask(BSTR taskXml, BSTR* resultXml, uint32_t* taskId, uint32_t* status,
                                       VARIANT* data) {
-  // A task started after a cancel (switching the mode off) still runs to its
-  // end, and sends no second cancel document.
+  // A task started after a cancel (switching the mode off) may still run to
+  // its end within kPollsAfterCancel polls, and sends no second cancel document.
   const bool cancelledBefore = CancelRequested();
   platform::VariantOwner request;
   if (const HRESULT encoded = codec_->EncodeTask(taskXml, request.Put()); FAILED(encoded)) {
@@ -99,18 +128,14 @@
     return static_cast<uint32_t>(answer);
   }
   platform::BstrOwner latest(decoded);
+  PollPause pause(CancelEvent(), cancelledBefore);
   while (!IsFinal(*status)) {
-    // One wait serves both as the pause between polls and as the watch for a cancel, so a cancel
-    // does not have to wait out the 50 ms.
-    const bool signalled = WaitForSingleObject(CancelEvent(), kPollPauseMs) == WAIT_OBJECT_0;
-    if (signalled && !cancelledBefore) {
-      SendCancel();
+    if (!pause.Wait()) {
+      // A task started after a cancel tells the phone only if nothing has told it yet.
+      if (!cancelledBefore || !cancelSent_) SendCancel();
       *status = ConMLStatusCancelled;
       break;
     }
-    // With the cancel event already set the wait above returns at once, so this sleep keeps the
-    // polls 50 ms apart instead of letting the loop spin.
-    if (signalled) Sleep(kPollPauseMs);
     // An empty poll reply leaves `data` untouched, so the previous reply's bytes are cleared first
     // and cannot be taken for new ones.
     VariantClear(data);
